The start-up benchmark runs our window and the bare one in interleaved pairs, but its ratio divides two medians taken separately, so the pairing is lost. It also prints no sign of how far the runs scatter, so a reader cannot tell a regression from noise. We want the ratio row to be the median of the ratios within each pair, and a second table with the lowest, highest and quartile figures for both windows and for the ratios. For an even number of pairs, the median should lie midway between the two middle figures. A pair count below 1 should end with a usage message and exit code 1.

The header comment says that the two programs run in interleaved pairs, ours, bare, ours, bare. The point of that order is that both halves of a pair meet nearly the same state of the machine. The ratio row does not use this. It divides median(oursWall) by median(bareWall), and each median may come from a different pair, so the result can compare a run from a quiet moment with a run from a busy one.

Three pairs show the effect. Suppose our window takes 100, 200 and 120 ms and the bare one takes 50, 100 and 80 ms. The second pair ran during a slow spell that doubled both halves compared with the first. The present lines take the medians 120 and 80 and print 1.50 x, which is the ratio of the third pair alone. The ratios within the pairs are 2.0, 2.0 and 1.5, and their median is 2.00 x. The slow spell cancels out there, because it sits above and below the same fraction line.

So I collect o.wallMs / b.wallMs and the matching in-process ratio while the loop still holds both runs of a pair, and the ratio row prints the medians of those two vectors. I could compute them later by walking oursWall and bareWall by index, but the loop body already has o and b in hand. I also rename the row to "ratio within a pair". The figure now means something else, and someone who sets it beside an older table should notice that. The two rows for the windows keep their text and their format.

The second gap is the scatter. A single median per cell does not say whether the runs lie within one millisecond or within fifty. I add a second table below the first instead of squeezing ranges into the existing cells, so the first table keeps its columns and stays easy to compare by eye. Each row of the new table gives the lowest figure, the two quartiles and the highest figure. There is one row for each of the six vectors, ratios included. The quartiles matter because a single outlier moves the highest figure a lot and the upper quartile only a little. I leave out the standard deviation, since start-up times tend to have a long tail on the slow side.

Quartiles need a rule for positions that fall between two runs. I use linear interpolation on the sorted figures at position q * (n - 1). With our three times sorted as 100, 120 and 200, the lower quartile sits at position 0.5 and gives 110, and the upper one sits at 1.5 and gives 160. With a single pair every position is 0, and the clamp on the upper neighbour keeps the index inside the vector, so all four columns show that one figure.

The median has to follow the same rule. Today it returns v[v.size() / 2], which for an even count is the upper of the two middle figures. For 10, 20, 30 and 40 that is 30, while the interpolated value is 25. With only two pairs the old rule would even return the larger figure, which lies above the interpolated upper quartile, and the two tables would contradict each other. For an odd count, including the default of 15, the position is a whole number and the median is the same element as before.

All of this needs at least one pair. An argument of 0, or a word that toInt turns into 0, currently leaves the vectors empty, and median then reads element 0 of an empty vector, which is undefined behaviour. The new quantile would be worse off still, because size() - 1 wraps around for an empty vector. I therefore refuse a count below 1 right after it is read, before the temporary directory is created, with a usage line on stderr and exit code 1.

One point still has to be checked: the in-process ratio divides by the bare window's own count, so that count must be above zero. The old ratio also divided by a median of these counts, so the assumption is not new, but a single zero now affects its own pair directly.

If quantile and median get a test, it should pin down the three-pair example, the even case of four figures and the single figure. For the whole program it is enough to check that an argument of 0 exits with 1 and that an argument of 1 prints both tables, with identical figures across each spread row.

@@ -2,7 +2,10 @@
 // in interleaved pairs (ours, bare, ours, bare, ...). Each process ends right after its window's first paint;
 // the figure is the wall time from starting the process to its end, median of the pairs.
 //
-//   bench_startup [pairs]        (default 15)
+// The ratio is taken within each pair first, and the median of those ratios is printed: a slow spell of the
+// machine hits both halves of a pair and so cancels out. A second table shows how far the runs scatter.
+//
+//   bench_startup [pairs]        (default 15, at least 1)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,10 +42,28 @@
     return {wall, p.readAllStandardOutput().trimmed().toDouble()};
 }
 
+// The figure at the share q (0 to 1) of the way through sorted figures, interpolated between two neighbours.
+// There must be at least one figure.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double pos = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(pos);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (pos - double(below));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return quantile(v, 0.5);
+}
+
+// One row of the spread table.
+void printSpread(const char *what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", what, v.front(), quantile(v, 0.25), quantile(v, 0.75),
+                v.back());
 }
 
 } // namespace
@@ -51,6 +72,10 @@
 {
     QCoreApplication app(argc, argv);
     const int pairs = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 15;
+    if (pairs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [pairs], with at least 1 pair\n");
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir work;
     const QString files = work.path() + QStringLiteral("/files/");
@@ -66,6 +91,7 @@
     runOnce(ours, {files});
     runOnce(bare, {});
     std::vector<double> oursWall, bareWall, oursIn, bareIn;
+    std::vector<double> ratioWall, ratioIn; // ours / bare, pair by pair
     for (int i = 0; i < pairs; ++i) {
         const Run o = runOnce(ours, {files});
         const Run b = runOnce(bare, {});
@@ -73,11 +99,21 @@
         oursIn.push_back(o.inProcessMs);
         bareWall.push_back(b.wallMs);
         bareIn.push_back(b.inProcessMs);
+        ratioWall.push_back(o.wallMs / b.wallMs);
+        ratioIn.push_back(o.inProcessMs / b.inProcessMs);
     }
     std::printf("| window | first paint, process start to end (median of %d) | main() to first paint |\n", pairs);
     std::printf("|---|---:|---:|\n");
     std::printf("| corvessa (TFormMain) | %.1f ms | %.1f ms |\n", median(oursWall), median(oursIn));
     std::printf("| bare Qt window | %.1f ms | %.1f ms |\n", median(bareWall), median(bareIn));
-    std::printf("| ratio | %.2f x | %.2f x |\n", median(oursWall) / median(bareWall), median(oursIn) / median(bareIn));
+    std::printf("| ratio within a pair | %.2f x | %.2f x |\n", median(ratioWall), median(ratioIn));
+    std::printf("\n| spread over the pairs | lowest | lower quartile | upper quartile | highest |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    printSpread("ours, process start to end, ms", oursWall);
+    printSpread("bare, process start to end, ms", bareWall);
+    printSpread("ratio, process start to end", ratioWall);
+    printSpread("ours, main() to first paint, ms", oursIn);
+    printSpread("bare, main() to first paint, ms", bareIn);
+    printSpread("ratio, main() to first paint", ratioIn);
     return 0;
 }
